Building the place search screen does more copying than it needs to, and the screen is rebuilt whenever the typed text or the results change. The search field and the current place's row are each copied as whole views when they are put into their sections. The current place itself is copied several times just to set up its tap action, and tapping a result copies that place more than once. Please cut this redundant copying so that typing stays cheap. What the screen shows, and what tapping, Cancel and Select do, must stay exactly the same.

`body()` is the hot path of this screen. The view model announces a change on each assignment of its search text and its results, so the host probably rebuilds the tree at least once per keystroke and again when an answer arrives. Anything wasteful in the assembly is therefore repeated while the user types, and the present code wastes work in a few places that are easy to miss.

The first is the braced child list. `ui::section({ui::textField(...).id("placeSearchField")})` and `ui::section(L("Current Location"), {std::move(row)})` both build a `std::vector<ui::View>` from an initializer list. The elements of such a list are const, so the `std::move` on `row` only gets the view as far as the list, and the vector then copies it. A `ui::View` carries its strings, its children and its callbacks, so this is a deep copy, and the source is thrown away immediately afterwards.

The second is the `mark` helper. Its inner lambda captures `[place]`, where `place` is a `const BaseLocation&`. A plain by-copy capture keeps the const, so the closure holds a `const BaseLocation` and cannot really be moved: every move of the closure copies the place's strings again. The closure is moved into the weak callback's parameter, then into its capture, and then into the `std::function` used as `onTap`. With a current place such as id "home", name "Home" and a long address line, I count about four copies of that record for one row, before the braced list probably duplicates the stored action once more.

`ScreenState` already offers what this needs. `state_.setter(&State::marked, *currentLocation_)` takes the value once and moves it into a capture that is not const, so the same "home" record is copied once for the action. The setter reaches the state through a weak callback, exactly as `action` does, so pressing a row kept after its state is gone still does nothing. Changing the capture to `[place = place]` would also cure the const, but it would leave a helper with a single real user that repeats what `setter` is for.

For the child lists I want a small local function, `singleChild`, that takes a view by value and pushes it into a vector with a move. Both sections need the same thing, and writing out a named vector at each of them would bury the layout. The factories take vectors by value, so nothing outside this code has to change.

The results callback is a smaller case of the same problem. On a tap it builds a weak action around a copy of the place and runs it on the spot, although the callback already holds `state` strongly. Assigning `state->marked = place` has the same effect with only the copy that ends up in the state. I deliberately keep the strong capture. Switching to a weak one would save nothing that matters during a rebuild and could change what a tree does when it outlives its screen, because `Select` only acts while the state can still be locked.

The last item is vector growth. `sections` receives two or three views and `screen` always receives three, yet both start empty, so they reallocate and relocate the views already in them. Reserving three places in each gives one allocation apiece. Without a current place, `sections` holds two views and one place stays unused, which is harmless.

None of this is visible to a caller: the identifiers, titles, order of sections and enabled state of `Select` come from the same expressions as before. A test should pin that down by pressing "currentPlace" and checking that the rebuilt row is marked and `Select` is enabled, then pressing a result and checking that `Select` hands that result to the binding. It should also build the screen with no current place and find just the field and the results. The copies themselves are hard to assert, because `BaseLocation` is a plain value that counts nothing, so I would not invent a test hook for them.

@@ -17,6 +17,14 @@
 namespace zt {
 
 namespace {
+
+// A child list holding one view, which is moved in. A braced list would copy the whole view,
+// because the elements of an initializer list are const.
+std::vector<ui::View> singleChild(ui::View child) {
+    std::vector<ui::View> children;
+    children.push_back(std::move(child));
+    return children;
+}
 
 Coordinate searchCenter(const std::optional<BaseLocation>& current,
                         const std::optional<Coordinate>& fallback) {
@@ -50,32 +58,32 @@
 ui::View SearchLocationView::body() const {
     const auto vm = viewModel_;
     const auto& marked = state_->marked;
-    // Returns the state's action for use as a row's onTap; the results below build the same action
-    // and run it at once.
-    const auto mark = [state = state_](const BaseLocation& place) {
-        return state.action([place](State& s) { s.marked = place; });
-    };
 
     std::vector<ui::View> sections;
-    sections.push_back(ui::section({ui::textField(L("Search"), vm->poiText(), [vm](const std::string& text) {
-                                        vm->setPoiText(text);
-                                    }).id("placeSearchField")}));
+    sections.reserve(3); // the field, the current place, the results
+    sections.push_back(ui::section(
+        singleChild(ui::textField(L("Search"), vm->poiText(), [vm](const std::string& text) {
+                        vm->setPoiText(text);
+                    }).id("placeSearchField"))));
     if (currentLocation_) {
         // Rows are compared by id, so the current place is checked whenever the marked place
         // shares its id.
-        auto row = LocationItemView{*currentLocation_, marked && marked->id == currentLocation_->id,
-                                    mark(*currentLocation_)}
-                       .body()
-                       .id("currentPlace");
-        sections.push_back(ui::section(L("Current Location"), {std::move(row)}));
+        sections.push_back(ui::section(
+            L("Current Location"),
+            singleChild(LocationItemView{*currentLocation_, marked && marked->id == currentLocation_->id,
+                                         state_.setter(&State::marked, *currentLocation_)}
+                            .body()
+                            .id("currentPlace"))));
     }
     sections.push_back(SearchResultsView{
         vm->viewData(), vm->poiText(), marked ? std::optional(marked->id) : std::nullopt,
         [state = state_](const BaseLocation& place) {
-            state.action([place](State& s) { s.marked = place; })();
+            // The captured handle keeps the state alive, so the place is assigned directly.
+            state->marked = place;
         }}.body());
 
     std::vector<ui::View> screen;
+    screen.reserve(3); // Cancel, Select, the list
     // dismiss is copied when body() runs, so it must be set before the screen is built. Cancel
     // leaves the binding as it was.
     screen.push_back(ui::toolbarItem("cancel", ui::button(L("Cancel"), [dismiss = dismiss] {
